When an unreadable reminders file cannot be moved aside, the refused save writes the same error line at every try. The clean-up of expired reminders keeps trying, so one lasting fault can flood the log, although an ordinary write failure is already logged once per cause. A failure to move the file aside should likewise be logged once for each cause until a save goes through, with the refusal callers get unchanged. The save routine should also be broken into its separate steps, because encoding, the size check and the messages currently bury the order that protects the file.

The commit function handles two kinds of disk trouble differently. When writing the new list fails, the generic catch compares error.what() with loggedWriteFailure_ and logs only if they differ. The comment there gives the reason: the clean-up of expired reminders tries again while the disk refuses, and the log should get one line for each cause, not one for every try.

keepStoredFileAside does not follow that rule. Its catch logs "unreadable reminders file could not be moved aside, not saving" unconditionally and then calls refuse. What refuse throws for a plain disk error is a LocalJSONDocumentError, which commit rethrows from its first catch, so the comparison in the second catch never sees this failure. The rule exists, but this path bypasses it.

Take a damaged file that cannot be moved aside because keepAside fails with ENOSPC, which is 28 on Linux, and suppose the clean-up tries sixty times. Today each try reaches the unconditional call, so the log gets sixty copies of one fact. With the new behaviour the first try stores the cause and logs it, and the other fifty-nine find the same cause stored and log nothing. All sixty tries still throw the same refusal.

The simplest repair would be to copy the comparison with error.what() into keepStoredFileAside. I do not trust that text as a key here. The aside name is stamped with the time passed to keepAside, and the system error probably names a path, which may well be the aside one. Two tries one second apart could then carry different messages for the same fault, and the comparison would never match.

So for this failure I build the cause from the system's error number, which errorNumber already extracts, and fall back to the message when there is no number. ENOSPC becomes "not kept aside: 28" whatever second the try happens in. The prefix keeps the cause distinct from the message of an ordinary write failure. The logged line still carries the full error.what(), so the reader of the log loses no detail on the first occurrence.

The price of keying on the number is that two different faults with the same number count as one cause. If the aside name cannot be given for two separate reasons that both report EACCES, only the first is logged until a save succeeds. I accept that, because the number is also what refuse works from when it picks the refusal.

Both catches now ask one small helper, isUnlogged, which compares the cause with the remembered one and stores it when it is new. The explanation about the clean-up moves to that helper, since it now covers both callers. For ordinary write failures the key remains error.what(), so they are logged exactly when they are today as long as no aside failure comes in between.

Only the last cause is remembered. If a write failure and an aside failure alternate, each one replaces the other and each is logged again. That is a slight difference from today, where an aside failure leaves loggedWriteFailure_ untouched. It seems right to me: the trouble has changed, and the log should say so. Keeping a set of causes would need more state for a case that is unlikely to last.

The reset after a successful save needs no change. commit already calls loggedWriteFailure_.reset() once the file holds the new list, so a fault that returns after a good save is logged again. A user's own change that hits an already logged cause adds no line, but it still gets the exception with its sentence. Ordinary write failures already behave that way.

The other half of the work is the shape of commit. Before it touches the disk, it declares three empty variables, fills them inside a try, translates any exception and then checks the size. After the write it formats two messages. The part that matters, writing beside the file, keeping the old one aside and then replacing it, sits between those blocks. That makes it easy to miss that one refusal is logged under a different rule from the other.

I move encoding into encodedList, which returns the written form, the stored form and the text together. commit unpacks them with a structured binding under the same names, so the write step and the later carried_.wrote call read as before. The helper takes the carried members as a const reference, which is enough because carriedInto is a const function. Free functions also suit the job better than new members, since none of these steps needs the rest of the object's state.

The size check becomes requireReadableBack. The present condition refuses when bytes.size() is greater than maximumStoredFileSize, and the helper returns when it is less than or equal, so the boundary does not move. With the limit at 16777216 bytes, a text of exactly that size is accepted and one of 16777217 is refused, under the present lines and the new ones alike. The count given to ReminderListFullError is still that of the current list, not of the refused one.

I leave the encoding and size refusals logged at every try. They come from the contents of the change, not from a disk that keeps refusing, and the size line reports the actual number of bytes. The two messages after a successful write move to logSaved in the same order with the same texts. They are still issued before memory takes the new list, so that sequence stays as it is.

A test should make keeping the file aside fail repeatedly with a clock that advances between tries. It should expect one error line, a refusal from every try and an unchanged list. Once the obstacle is gone, a save should go through and log the aside name, and a new damaged file with the same fault should be logged afresh. A change of error number between two tries should give two lines. The existing checks on ordinary write failures and on the size limit should pass untouched.

@@ -34,6 +34,23 @@
   return system->code().value();
 }
 
+// The cause to remember for a stored file that could not be kept aside: the system's error
+// number where there is one, since the message may name the aside file, and with it the time
+// of the try.
+std::string keepAsideCause(const std::exception& error) {
+  const auto number = errorNumber(error);
+  return "not kept aside: " + (number ? std::to_string(*number) : std::string(error.what()));
+}
+
+// Whether `cause` differs from the one last logged, which it then replaces. The clean-up of
+// expired reminders tries again while the disk refuses: one line for each cause until a save
+// goes through, not one for every try.
+bool isUnlogged(std::optional<std::string>& logged, std::string cause) {
+  if (logged == cause) return false;
+  logged = std::move(cause);
+  return true;
+}
+
 struct StoredReminder {
   Json value;
   Reminder reminder;
@@ -62,6 +79,52 @@
     return StoredReminder{std::move(*value), std::move(reminder)};
   } catch (const std::exception&) {
     return std::nullopt;  // a value the program never writes
+  }
+}
+
+// A list ready to be saved: as this version writes it, as it is stored (with the members a
+// newer version added), and the stored form's text.
+struct EncodedList {
+  Json written;
+  Json stored;
+  std::string bytes;
+};
+
+// Throws the refusal (logged) for a list that has no JSON form.
+EncodedList encodedList(const std::vector<Reminder>& reminders, const CarriedMembers& carried) {
+  try {
+    Json written = JsonCoding<std::vector<Reminder>>::encode(reminders);
+    Json stored = carried.carriedInto(written);
+    std::string bytes = json::dump(stored);
+    return EncodedList{std::move(written), std::move(stored), std::move(bytes)};
+  } catch (const std::exception& error) {
+    Log::reminders().error("could not encode reminders, file left as it was: %{public}s",
+                           error.what());
+    throw LocalJSONDocumentError(LocalJSONDocumentFailure::invalid);
+  }
+}
+
+// Throws the refusal (logged) for a text too large to be read back, which would be lost at
+// the next start; `count` is the size of the list that stays.
+void requireReadableBack(const std::string& bytes, std::size_t count) {
+  if (bytes.size() <= maximumStoredFileSize) return;
+  Log::reminders().error("could not save reminders: %u bytes would not be read back",
+                         static_cast<unsigned long>(bytes.size()));
+  throw ReminderListFullError(count);
+}
+
+// Logs what is worth knowing of a save that went through: where the unreadable file went, and
+// why the folder could not be flushed.
+void logSaved(const std::optional<std::filesystem::path>& aside,
+              const std::optional<std::string>& unflushed) {
+  if (aside) {
+    Log::reminders().error("unreadable reminders file moved aside to %{public}s", aside->string());
+  }
+  if (unflushed) {
+    Log::reminders().info(
+        "reminders saved, though their folder could not be flushed, so a system crash soon may "
+        "bring back the list before: %{public}s",
+        *unflushed);
   }
 }
 
@@ -162,24 +225,8 @@
     ++revision_;
     return;
   }
-  std::string bytes;
-  Json written;
-  Json stored;
-  try {
-    written = JsonCoding<std::vector<Reminder>>::encode(next);
-    stored = carried_.carriedInto(written);
-    bytes = json::dump(stored);
-  } catch (const std::exception& error) {
-    Log::reminders().error("could not encode reminders, file left as it was: %{public}s",
-                           error.what());
-    throw LocalJSONDocumentError(LocalJSONDocumentFailure::invalid);
-  }
-  // What could not be read back would be lost at the next start.
-  if (bytes.size() > maximumStoredFileSize) {
-    Log::reminders().error("could not save reminders: %u bytes would not be read back",
-                           static_cast<unsigned long>(bytes.size()));
-    throw ReminderListFullError(reminders_.size());
-  }
+  auto [written, stored, bytes] = encodedList(next, carried_);
+  requireReadableBack(bytes, reminders_.size());
   // The new list is on disk beside the file before the file is kept aside and then replaced:
   // at every moment the file holds the old bytes or the new list, and a save refused at any
   // step leaves it, the list and the file still to be kept aside as they were.
@@ -191,26 +238,15 @@
     aside = keepStoredFileAside(replacement);
     unflushed = replacement.replace();
   } catch (const LocalJSONDocumentError&) {
-    throw;  // logged where it was refused
+    throw;  // logged, once for each cause, where it was refused
   } catch (const std::exception& error) {
-    // The clean-up of expired reminders tries again while the disk refuses: one line for each
-    // cause until a save goes through, not one for every try.
-    if (loggedWriteFailure_ != error.what()) {
+    if (isUnlogged(loggedWriteFailure_, error.what())) {
       Log::reminders().error("could not save reminders: %{public}s", error.what());
-      loggedWriteFailure_ = error.what();
     }
     refuse(errorNumber(error));
   }
   // From here on the file holds the new list: memory follows it, whatever is said below.
-  if (aside) {
-    Log::reminders().error("unreadable reminders file moved aside to %{public}s", aside->string());
-  }
-  if (unflushed) {
-    Log::reminders().info(
-        "reminders saved, though their folder could not be flushed, so a system crash soon may "
-        "bring back the list before: %{public}s",
-        *unflushed);
-  }
+  logSaved(aside, unflushed);
   keepStoredFile_ = false;
   loggedWriteFailure_.reset();
   carried_.wrote(std::move(stored), written);
@@ -224,8 +260,11 @@
   try {
     return replacement.keepAside(now_());
   } catch (const std::exception& error) {
-    Log::reminders().error(
-        "unreadable reminders file could not be moved aside, not saving: %{public}s", error.what());
+    if (isUnlogged(loggedWriteFailure_, keepAsideCause(error))) {
+      Log::reminders().error(
+          "unreadable reminders file could not be moved aside, not saving: %{public}s",
+          error.what());
+    }
     refuse(errorNumber(error));
   }
 }
